A Line whose two ends differ in both X and Y is shown as a solid block: every pixel of its bounding rectangle gets the border colour, hiding whatever lies beneath. Lines accept any four coordinates, so a slanted one should look like a line. Please show it one pixel thick, running from one end to the other with both ends included and no gaps. The result must be the same whichever end is given first, and when only part of the window is repainted. Horizontal and vertical lines must look exactly as they do now, and the area a line reports must not change.

Line::Compose intersects the line's bounds with the clip and fills the result with BorderColor. Its comment states the assumption behind this: the frame lines are horizontal or vertical, so a line and its bounding rectangle are the same thing. Nothing enforces that assumption. X1, Y1, X2 and Y2 are four independent coordinates, and Bounds already handles ends that differ in both directions by taking the minimum and maximum of each.

The defect is easy to see with numbers. At 15 twips to a pixel, a line from (0, 0) to (60, 30) twips runs from pixel (0, 0) to pixel (4, 2). Bounds gives a rectangle 5 wide and 3 high, and Compose paints all 15 pixels. What the coordinates describe is a thin stroke of 5 pixels: column 0 in the first row, columns 1 and 2 in the second, and columns 3 and 4 in the third.

I keep the rectangle fill for straight lines and add a separate path for slanted ones. The test is made on whole pixels, not on twips, because pixels decide what is shown: two ends a few twips apart that round to the same column still make a vertical line. A single point also counts as straight, which keeps the slanted arithmetic free of a division by zero.

The familiar way to draw such a line is to walk from one end to the other with a running error term. I prefer not to do that here, because Compose is asked for an arbitrary clip. A walk would have to start at the end and skip everything outside the clip, or start at the clip's edge with a reconstructed error term, where a mistake shows as a broken joint between two repaints. Computing each row directly from the two ends avoids that. The clip then only selects pixels and never influences where they fall.

Working by rows also suits what Surface offers. FillRect takes a rectangle, and a row of a slanted line is always one contiguous run, so each row needs at most one fill. When the line is at least as tall as it is wide, each row holds one pixel, at the horizontal distance rounded to the nearest pixel. When it is wider than tall, a row holds every column whose rounded height falls in that row. That needs a division that rounds up, and its numerator is negative for the first row, so I write a small CeilDiv that is correct there: C++ division truncates toward zero, which already rounds a negative quotient up.

Checking the shallow example, the horizontal distance is 4 and the vertical distance is 2. For row 1 the first step is 4 / 4, which is 1, and the last is 12 / 4 less one, which is 2. Row 0 starts at −1 before clamping and row 2 ends at 4, so clamping to the range from 0 to 4 keeps both ends in and nothing beyond them. Each row's last step is one less than the next row's first, so the runs join without a gap or an overlap.

A steep line leaning left exercises the other branch. From (60, 0) to (30, 60) twips the pixels run from (4, 0) to (2, 4). The present fill covers a block 3 wide and 5 high, again 15 pixels. With the new calculation the steps from the upper end are 0, 1, 1, 2 and 2, so the columns are 4, 3, 3, 2 and 2, one in each row. For a line that leans left the run is counted leftwards from the upper end, so its leftmost pixel comes from the last step and not the first.

The order of the ends matters because rounding ties go one way. If the calculation started from whichever end happened to be X1 and Y1, swapping the ends could move a tied pixel. I therefore order the ends once, the upper one first, in a helper that both Bounds and Compose use. They then also share a single conversion from twips, so the stroke cannot leave the rectangle that the line reports. Bounds returns the same values as before: the left edge is still the smaller X, the top is the upper Y, and both sizes still include the last pixel. The early return for an invisible line stays.

The products in the row calculation multiply two pixel distances and a factor of two. Window coordinates stay far below any limit, but a line may be laid out well outside the window, so I do that arithmetic in std::int64_t. The loop itself visits only rows inside the clipped bounds, so an oversized line costs no more than the visible part.

One visible consequence deserves care. A line that is almost straight, with ends one pixel apart in X, is painted today as a bar two pixels wide, and it will become a one-pixel stroke with a single step. That follows from the request, and the existing comment says that the frame lines are straight, so they are probably unaffected. It still has to be checked that no layout relies on such an offset to get a thicker line.

Tests should compose lines onto a small surface and compare pixels. I would pin down the two examples above, the same lines with their ends swapped, and horizontal, vertical and single-point lines, which must still fill their bounds. The most valuable case composes a slanted line through several adjoining clips and compares the result with a single full composition. For the first example, a clip starting at column 2 must give nothing in the first row, column 2 in the second, and columns 3 and 4 in the third.

@@ -1,10 +1,21 @@
 #include "forms/controls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// a / b rounded up to a whole number, also for negative a; b must be positive.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 Rect Intersect(const Rect& a, const Rect& b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -85,17 +96,61 @@
 
 // ----- Line -----
 
+namespace {
+
+// The ends of a line in whole pixels, the upper one first.
+struct LineEnds {
+    int topX, topY, bottomX, bottomY;
+};
+
+LineEnds PixelEnds(const Line& line) {
+    const int x1 = ToPixels(line.X1), y1 = ToPixels(line.Y1);
+    const int x2 = ToPixels(line.X2), y2 = ToPixels(line.Y2);
+    if (y2 < y1) return {x2, y2, x1, y1};
+    return {x1, y1, x2, y2};
+}
+
+// The pixels a slanted line (neither horizontal nor vertical) covers in row y, which
+// lies between its ends: a single one where it is steep, a run where it is shallow.
+// Depends on the ends alone, so parts shown at different times fit together.
+Rect SlantedRow(const LineEnds& e, int y) {
+    const std::int64_t dx = std::abs(e.bottomX - e.topX), dy = e.bottomY - e.topY;
+    const std::int64_t row = y - e.topY;
+    // First and last pixel of the row, in steps sideways from the upper end.
+    std::int64_t first, last;
+    if (dy >= dx) {
+        first = last = (2 * row * dx + dy) / (2 * dy);
+    } else {
+        first = std::max<std::int64_t>(0, CeilDiv((2 * row - 1) * dx, 2 * dy));
+        last = std::min(dx, CeilDiv((2 * row + 1) * dx, 2 * dy) - 1);
+    }
+    const std::int64_t left = e.bottomX > e.topX ? e.topX + first : e.topX - last;
+    return {static_cast<int>(left), y, static_cast<int>(last - first + 1), 1};
+}
+
+}  // namespace
+
 Rect Line::Bounds() const {
     if (!Visible) return {};
-    const int x1 = ToPixels(X1), y1 = ToPixels(Y1), x2 = ToPixels(X2), y2 = ToPixels(Y2);
-    const int left = std::min(x1, x2), top = std::min(y1, y2);
-    return {left, top, std::max(x1, x2) - left + 1, std::max(y1, y2) - top + 1};
+    const LineEnds e = PixelEnds(*this);
+    return {std::min(e.topX, e.bottomX), e.topY, std::abs(e.bottomX - e.topX) + 1,
+            e.bottomY - e.topY + 1};
 }
 
-// The frame lines are horizontal or vertical: a line fills its bounds, both ends included.
+// A horizontal or vertical line fills its bounds; a slanted one is drawn row by row,
+// one pixel thick. Both ends are included.
 void Line::Compose(Surface& frame, const Rect& clip) const {
     const Rect r = Intersect(Bounds(), clip);
-    if (r.w > 0) frame.FillRect(r, BorderColor);
+    if (r.w <= 0) return;
+    const LineEnds e = PixelEnds(*this);
+    if (e.topX == e.bottomX || e.topY == e.bottomY) {
+        frame.FillRect(r, BorderColor);
+        return;
+    }
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const Rect run = Intersect(SlantedRow(e, y), r);
+        if (run.w > 0) frame.FillRect(run, BorderColor);
+    }
 }
 
 }  // namespace forms
